The verification benchmarks cover only prehashed minisign signatures, on the 512 MiB archive. Minisign also accepts a signature over the file itself. That format loads the whole file into memory and is checked by a different computation, so today's numbers say nothing about its speed. Please time it too, on a file small enough for Minisign to accept, with the minisign command and libsodium as references on the same file, signature and key. The existing benchmarks should keep their names, order, archive size and pass counts. A full run will take longer and report three more results.

The verification benchmarks work on one signed file. `SignedArchive` writes 512 MiB of pseudo-random bytes, has minisign make a key pair, and then signs with `-S` and no format option. The comment on the struct says that the result is a prehashed signature. `BM_MinisignVerify512MiB` and `BM_MinisignCliVerify512MiB` both use that file, so the prehashed format is the only one that gets timed.

`Minisign` supports a second format. Its `Signature` type carries a `prehashed` flag, and when the flag is false the Ed25519 signature covers the file itself rather than its BLAKE2b-512 digest. The two formats do different work. A prehashed file can be hashed in pieces, while the other format needs the whole file in memory, and Ed25519 then runs over all of it. A good rate for the first format therefore tells us nothing about the second.

Signing the existing archive a second time is not enough. `Minisign::maxWholeFileSize` is 64 MiB, or 67,108,864 bytes, and larger files are refused for this format. The present archive has 536,870,912 bytes, so `verifyFile` would return a failure and the benchmark would end in "verification failed" without measuring anything. The new case needs its own, smaller file.

I choose 64 MiB for that file, because the limit refuses only larger files and a file of exactly that size is still accepted. It is also the worst case that `verifyFile` handles in this format, which makes it the most useful size to time. I write the size as its own constant, because the benchmark names contain 64MiB and would become wrong if the size silently followed the library's limit. A `static_assert` compares it with `Minisign::maxWholeFileSize`, so lowering the limit breaks the build instead of producing a failing benchmark.

The simplest way to get the second file is to let `SignedArchive` take its size and any extra signing options. The constructor already does everything else that is needed: it fills the file, makes the keys and signs. I store the size as a member, so that the shared benchmark code reads the byte count from the object it works on and cannot pair one archive with the other's size.

The alternative is to have the one constructor write both files and sign both with the same key. That saves a key pair, but then a run filtered down to a single prehashed benchmark also pays for a file it does not use. A second accessor, `wholeFileArchive()`, with its own function-local static keeps the setup lazy. Whoever calls it first triggers the setup, before the timed loop, exactly as with `archive()`.

The option for the second signature is `-l`, which asks minisign for its legacy format, the one over the file itself. It has to be accepted by the installed minisign, and that still needs checking on the machines that run the benchmarks. I expect it to be there, because a minisign that prehashes by default needs some way to ask for the other format. If the option is rejected, `run` stops the program with "minisign failed". For that reason I register the new benchmarks after the existing ones, so in an unfiltered run the existing ones come first.

The write loop advances by `piece.size()`, which is 1 MiB, and stops once `written` reaches the size. With the present constant it writes 512 pieces. With 64 MiB it writes 64 pieces and ends exactly at 67,108,864 bytes. A size that is not a multiple of 1 MiB would be rounded up, and the reported bytes would no longer match the file, so a comment on the constructor states the requirement. The seed is fixed, so the smaller file holds the same bytes as the first 64 MiB of the large one.

`BM_MinisignVerify512MiB` reads its key and signature through two nearly identical lambdas. The new benchmarks need the same texts, so I move the reading into `textOf` and the parsing and the loop into `verifyArchive`, which takes the archive to work on. The existing benchmark becomes one call with `archive()`. It still parses before the loop, calls `verifyFile` with the same arguments and reports the same byte count, because `made.size` is `archiveSize` there. The command line benchmark gets the same treatment in `verifyArchiveWithCommand`.

The references matter more at this size. Each pass of the command line benchmark also starts a process, and over 64 MiB that fixed cost weighs eight times as much per byte as over 512 MiB. If the command were the only reference, `verifyFile` could look better than it is. So I also add an in-process reference with libsodium, which the benchmarks already use for the hash comparison.

That reference reads the file whole inside the timed loop and passes it to `crypto_sign_verify_detached`, with the 64-byte `signature` and the 32-byte `key` that `Minisign` has parsed. Reading inside the loop is deliberate, because `verifyFile` has to load the file on each pass as well. The comparison is not perfectly equal: `verifyFile` is also responsible for the global signature over the trusted comment, which the libsodium pass leaves out. That message is only the signature and a short text, so its share should be negligible next to 64 MiB, and a comment says so.

The libsodium pass also confirms that the file really carries the intended format. If the signature were prehashed, it would cover a digest, and checking it against the file's own bytes would return a nonzero value. The benchmark then reports "verification failed" and leaves the loop with `break`, so a wrong setup cannot pass as a plausible number. If the key or the signature does not parse, or libsodium does not initialise, the error is set before the loop and no pass is made.

For the pass count I use 16 instead of 2. Two passes over 512 MiB process 1 GiB, and so do sixteen passes over 64 MiB, which means the new results rest on as much data as the existing ones. Two passes over the small file would give an average more easily disturbed by a single slow read. As a worked example, the byte count for `BM_MinisignVerify512MiB` is 2 × 536,870,912, and for `BM_MinisignVerifyWholeFile64MiB` it is 16 × 67,108,864. Both come to 1,073,741,824.

These are benchmarks, so no separate test belongs with them, but a run should show a few things. The two existing verification benchmarks should appear under their old names with two iterations each, followed by the three whole-file ones with sixteen each and no error text. A run filtered to the prehashed benchmarks should not create the smaller file. The description at the top also has to change, because it speaks of one 512 MiB archive and names only `archive()` as the place where the setup happens.

@@ -1,9 +1,10 @@
 /*
  * Compares the BLAKE2b file hash and the minisign verification with libsodium, b2sum and the
- * minisign command on one 512 MiB archive. The first benchmark to call archive() has the file
- * written, the keys made and the signature added before its timed loop starts; later ones reuse
- * those files. Each reports the bytes it processed, so their rates can be set side by side. The
- * command line tools must be installed where QProcess can find them.
+ * minisign command on a 512 MiB archive with a prehashed signature, and the verification of a
+ * signature over the file itself on a 64 MiB archive. The first benchmark to call archive() or
+ * wholeFileArchive() has that file written, its keys made and its signature added before the timed
+ * loop starts; later ones reuse those files. Each reports the bytes it processed, so their rates
+ * can be set side by side. The command line tools must be installed where QProcess can find them.
  */
 #include "PrompterCore/update/BLAKE2b.h"
 #include "PrompterCore/update/Minisign.h"
@@ -22,14 +23,21 @@
 namespace {
 
 constexpr qint64 archiveSize = qint64(512) << 20;
-
-// A 512 MiB file of pseudo-random bytes with a key pair and a prehashed minisign signature, made
-// once by the minisign command line.
+// A signature over the file itself needs the whole file in memory, so Minisign refuses files above
+// a limit that the 512 MiB archive exceeds.
+constexpr qint64 wholeFileSize = qint64(64) << 20;
+static_assert(wholeFileSize <= Minisign::maxWholeFileSize);
+
+// A file of pseudo-random bytes with a key pair and a minisign signature, made once by the
+// minisign command line. The signature is prehashed unless the signing options ask otherwise.
 struct SignedArchive {
     QTemporaryDir dir;
+    const qint64 size;
     QString file(const QString& name) const { return dir.filePath(name); }
 
-    SignedArchive()
+    // The size must be a multiple of 1 MiB, the length of the pieces written.
+    explicit SignedArchive(qint64 bytes, const QStringList& signingOptions = {})
+        : size(bytes)
     {
         QFile out(file("archive"));
         if (!out.open(QIODevice::WriteOnly))
@@ -38,7 +46,7 @@
         // so the loop fills each one before the piece is written.
         QByteArray piece(1 << 20, Qt::Uninitialized);
         quint64 seed = 88172645463325252ULL;
-        for (qint64 written = 0; written < archiveSize; written += piece.size()) {
+        for (qint64 written = 0; written < size; written += piece.size()) {
             for (qsizetype i = 0; i < piece.size(); i += 8) {
                 // A xorshift step. The fixed seed gives the same bytes on every run, and it must
                 // not be zero, since a zero state stays zero and would fill the file with zeros.
@@ -53,7 +61,8 @@
         // The key pair has to exist before the signing call below. -W leaves the secret key
         // without a password, so -S has none to ask for.
         run({ "-G", "-W", "-p", file("key.pub"), "-s", file("key.sec") });
-        run({ "-S", "-s", file("key.sec"), "-m", file("archive"), "-x", file("archive.minisig") });
+        run(QStringList { "-S", "-s", file("key.sec"), "-m", file("archive"), "-x", file("archive.minisig") }
+            + signingOptions);
     }
 
     static void run(const QStringList& arguments)
@@ -72,7 +81,14 @@
 {
     // Built on the first call and kept until the program exits, when QTemporaryDir removes the
     // files.
-    static SignedArchive made;
+    static SignedArchive made(archiveSize);
+    return made;
+}
+
+// The smaller archive, kept in the same way. With -l minisign signs the file itself, not its digest.
+SignedArchive& wholeFileArchive()
+{
+    static SignedArchive made(wholeFileSize, { "-l" });
     return made;
 }
 
@@ -131,19 +147,18 @@
 }
 BENCHMARK(BM_B2sumFile512MiB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_MinisignVerify512MiB(benchmark::State& state)
-{
-    SignedArchive& made = archive();
-    const auto key = Minisign::PublicKey::fromText(QString::fromUtf8([&] {
-        QFile f(made.file("key.pub"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }()));
-    const auto signature = Minisign::Signature::fromText(QString::fromUtf8([&] {
-        QFile f(made.file("archive.minisig"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }()));
+QString textOf(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(f.readAll());
+}
+
+// Times Minisign::verifyFile on the given archive.
+void verifyArchive(benchmark::State& state, const SignedArchive& made)
+{
+    const auto key = Minisign::PublicKey::fromText(textOf(made.file("key.pub")));
+    const auto signature = Minisign::Signature::fromText(textOf(made.file("archive.minisig")));
     // Both were parsed ahead of the loop, so verification alone is timed. If either is empty, the
     // skip keeps the loop from running and the optionals from being dereferenced.
     if (!key || !signature)
@@ -151,19 +166,71 @@
     for (auto _ : state)
         if (!Minisign::verifyFile(made.file("archive"), *signature, *key))
             state.SkipWithError("verification failed");
-    state.SetBytesProcessed(state.iterations() * archiveSize);
+    state.SetBytesProcessed(state.iterations() * made.size);
+}
+
+// Times minisign -V on the given archive.
+void verifyArchiveWithCommand(benchmark::State& state, const SignedArchive& made)
+{
+    for (auto _ : state)
+        runTool("minisign",
+            { "-V", "-q", "-p", made.file("key.pub"), "-m", made.file("archive"), "-x", made.file("archive.minisig") });
+    state.SetBytesProcessed(state.iterations() * made.size);
+}
+
+void BM_MinisignVerify512MiB(benchmark::State& state)
+{
+    verifyArchive(state, archive());
 }
 BENCHMARK(BM_MinisignVerify512MiB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The reference: minisign -V on the same file, signature and key.
 void BM_MinisignCliVerify512MiB(benchmark::State& state)
 {
-    SignedArchive& made = archive();
-    for (auto _ : state)
-        runTool("minisign",
-            { "-V", "-q", "-p", made.file("key.pub"), "-m", made.file("archive"), "-x", made.file("archive.minisig") });
-    state.SetBytesProcessed(state.iterations() * archiveSize);
+    verifyArchiveWithCommand(state, archive());
 }
 BENCHMARK(BM_MinisignCliVerify512MiB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The signature over the file itself. Sixteen passes over 64 MiB process as many bytes as two
+// passes over 512 MiB.
+void BM_MinisignVerifyWholeFile64MiB(benchmark::State& state)
+{
+    verifyArchive(state, wholeFileArchive());
+}
+BENCHMARK(BM_MinisignVerifyWholeFile64MiB)->Unit(benchmark::kMillisecond)->Iterations(16);
+
+// The reference: minisign -V on the same file, signature and key.
+void BM_MinisignCliVerifyWholeFile64MiB(benchmark::State& state)
+{
+    verifyArchiveWithCommand(state, wholeFileArchive());
+}
+BENCHMARK(BM_MinisignCliVerifyWholeFile64MiB)->Unit(benchmark::kMillisecond)->Iterations(16);
+
+// The reference without a process to start: libsodium's Ed25519 over the same file, read whole in
+// each pass. It leaves out the signature of the trusted comment, which covers only a short text.
+void BM_SodiumVerifyWholeFile64MiB(benchmark::State& state)
+{
+    if (sodium_init() < 0)
+        state.SkipWithError("libsodium");
+    const SignedArchive& made = wholeFileArchive();
+    const auto key = Minisign::PublicKey::fromText(textOf(made.file("key.pub")));
+    const auto signature = Minisign::Signature::fromText(textOf(made.file("archive.minisig")));
+    if (!key || !signature)
+        state.SkipWithError("unreadable key or signature");
+    const auto raw = [](const QByteArray& bytes) { return reinterpret_cast<const unsigned char*>(bytes.constData()); };
+    for (auto _ : state) {
+        QFile in(made.file("archive"));
+        in.open(QIODevice::ReadOnly);
+        const QByteArray message = in.readAll();
+        if (crypto_sign_verify_detached(raw(signature->signature), raw(message),
+                static_cast<unsigned long long>(message.size()), raw(key->key))
+            != 0) {
+            state.SkipWithError("verification failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * made.size);
+}
+BENCHMARK(BM_SodiumVerifyWholeFile64MiB)->Unit(benchmark::kMillisecond)->Iterations(16);
+
 } // namespace
